Tests cannot make the test server's class factory run out of memory on demand, so how COM callers handle a failed creation goes untested. Let an environment variable, SV_TEST_SERVER_MAX_OBJECTS, cap the live objects; creation beyond the cap answers E_OUTOFMEMORY. Without the variable nothing changes.

CreateInstance already has an answer for exhausted memory: if the nothrow new yields null, it returns E_OUTOFMEMORY with *ppv set to nullptr. In practice a test cannot reach that line, because nothing makes such a small allocation fail on request. CoCreateInstance is documented to pass on what CreateInstance answers and to leave *ppv null on failure, so this is a path that the tests of the COM runtime should be able to exercise.

I take the cap from the environment because a test can set a variable without any new method. A setter on ISvTestValue would change the shared header, and it would need an object to exist before creation could be limited, which rules out a cap of 0. Comparing with g_objects also suits the purpose better than a plain switch that always fails: a test can create some objects, see the next one refused, release one and try again. I read the variable on each creation, so the cap can be changed while the module stays loaded.

With SV_TEST_SERVER_MAX_OBJECTS set to "1" and one object alive, a request for IID_ISvTestValue currently ignores the variable and normally returns S_OK with a second object. With the cap it returns E_OUTOFMEMORY, and *ppv stays null. With "0" even the first creation fails. An empty value, "abc", "2x" or "-1" sets no cap, so a mistyped value leaves creation as it is today.

The check comes after the aggregation rule, so an outer object asking for anything but IUnknown still gets CLASS_E_NOAGGREGATION at the cap. An unsupported interface, however, gets E_OUTOFMEMORY there, since the query is never made. The comparison and the construction are separate steps, so threads creating objects at the same moment could exceed the cap; that is acceptable for a test aid. A test should pin down the refusal at the cap, the null pointer, and success again after a release, and it should unset the variable afterwards.

@@ -20,6 +20,18 @@
 // Caller-owned flag that DllMain sets to 1 at process detach. It stays null until WatchDetach, so
 // detach writes nothing before then.
 LONG* g_detachFlag = nullptr;
+
+// Whether SV_TEST_SERVER_MAX_OBJECTS forbids one more live TestObject. It lets tests see a class
+// factory that runs out of memory. The variable is read on each call, so a test may change the cap
+// while the module is loaded. Unset, negative or not a decimal number means no cap.
+bool AtObjectLimit() {
+    const char* text = std::getenv("SV_TEST_SERVER_MAX_OBJECTS");
+    if (!text) return false;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return false;
+    return g_objects >= limit;
+}
 
 // The object's own IUnknown, separate from the delegating one that its
 // interface shows, so that it can live inside an outer object.
@@ -125,6 +137,8 @@
         // An outer object may ask only for IUnknown. It then receives &m_inner through the query
         // below.
         if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+        // The same answer as for a failed allocation below. Releasing an object makes room again.
+        if (AtObjectLimit()) return E_OUTOFMEMORY;
         auto* object = new (std::nothrow) TestObject(outer);
         if (!object) return E_OUTOFMEMORY;
         const HRESULT hr = object->Inner()->QueryInterface(riid, ppv);
